The benchmarks for adding files start from an empty play list, so they only time paths that are new to it. Adding a folder again after a few files have arrived is just as ordinary, and there nearly every path is already in the list. A slowdown in recognising held paths would go unnoticed today. Please measure that case too, both for the generated folder tree and for plain path lists of 10,000 and 30,000 entries. A run should report an error if a held path is added a second time. The existing benchmarks should keep their names and what they time.

AddGeneratedTree declares its PlayerState inside the timed loop, so each iteration hands the gathered paths to an empty play list. AppendPaths probably does the same with made-up paths, one level below the folder reading. In both, AppendFiles asks whether the list holds a path and the answer is always no. The declaration of AppendFiles promises more than that: it appends the paths the list does not hold yet, and its cost is linear in the length of the list as well as in that of the paths. The part that depends on a list filled earlier is not timed by AddGeneratedTree.

That part matters to a listener. Someone who drops three new songs into a large folder and presses Add again sends the whole folder through AppendFiles, and nearly every path is a hit. If finding held paths became slow, for instance because the existing entries were searched again for each path, AddGeneratedTree would show it only as far as the list it is building at that moment reveals it. I want a number for the case where the list is full of the same paths before the clock starts.

The simplest way is a pair of benchmarks that fill the state once, ahead of the loop, and then time adding the same paths again. Nothing is appended in an iteration, so the list is the same at the start of the next one, and a single state serves the whole run. That avoids PauseTiming and a copy of the list per iteration, both of which would disturb the figures. I considered a second argument on AppendPaths for the share of paths already held, but that would change the reported name of its present runs, and anyone comparing with earlier figures would have to match them by hand.

AddGeneratedTreeAgain keeps GatherFiles inside the loop. A real second Add reads the folders again, and AddGeneratedTree times the gathering too, so the two figures can be set side by side. Both need the same FileRequest, with scope All, subfolders on and the *.mp3 pattern, so I move its construction into TreeRequest. The subfolder scan stays outside the timed loop, as it is now, and AddGeneratedTree times exactly what it times today. AppendHeldPaths leaves the disk out and isolates the work of AppendFiles.

The list lengths need care. AppendPaths runs with 10000 and 100000, but the play list holds at most 32768 entries. With 100000 paths, a second call would add nothing simply because the list is full, and a count of 0 would say nothing about recognising held paths. I therefore use 10000 and 30000, which both fit. The threefold step also shows whether the time grows roughly in proportion.

Take 10000 paths as an example. On an empty state AppendFiles gives a count of 10000, and that is the kind of call AddGeneratedTree times at present. In AppendHeldPaths that first call happens before the loop, and each timed call receives the same 10000 paths with all of them held, so its count is 0. With 30000 the first count is 30000 and each later one is again 0, with 2768 places still free in the list.

The count of 0 is also the check, and any other value ends in SkipWithError. For the tree, 0 alone is not enough: if gathering found no files at all, both the first and the second Add would give 0 and the benchmark would happily time nothing. So AddGeneratedTreeAgain also requires the play list to hold Folders * FilesPerFolder entries. AppendHeldPaths checks the size of the list against the number of paths for the same reason. These checks pin down the behaviour that matters here, so I see no need for a separate test.

I leave AppendPathsOneByOneReference without a counterpart. A plain search through the list probably compares about as many entries when every path is found as when none is, so a second reference would take a long time to repeat nearly the same figure. The comment at the top of the file says what the benchmarks cover, so it has to mention the second Add as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Greek writing suite developers
-// The player's model on large lists: adding a generated folder tree (beside the plain
-// one-by-one search of the list), saving and loading the state file, and the shuffle pick when
-// one entry of a pass is left.
+// The player's model on large lists: adding a generated folder tree, for the first time and
+// again when the list holds it (beside the plain one-by-one search of the list), saving and
+// loading the state file, and the shuffle pick when one entry of a pass is left.
 #include "trellan/playlist/list_building.h"
 #include "trellan/sequencer/sequencer.h"
 #include "trellan/state/state_file.h"
@@ -72,7 +72,8 @@
     return added;
 }
 
-void AddGeneratedTree(benchmark::State& run)
+// What Add asks for when every folder of the generated tree is listed.
+FileRequest TreeRequest()
 {
     const QString root = GeneratedTree().path();
     FileRequest request;
@@ -80,6 +81,12 @@
     request.subfoldersOn = true;
     request.pattern = QStringLiteral("*.mp3");
     request.subfolders = ScanSubfolders(root).folders;
+    return request;
+}
+
+void AddGeneratedTree(benchmark::State& run)
+{
+    const FileRequest request = TreeRequest();
     for (auto _ : run) {
         PlayerState state;
         const ListChange change = AppendFiles(state, GatherFiles(request).paths);
@@ -90,6 +97,21 @@
 }
 BENCHMARK(AddGeneratedTree)->Unit(benchmark::kMillisecond);
 
+// The tree added once more: its folders are read again, and the list holds every file already.
+void AddGeneratedTreeAgain(benchmark::State& run)
+{
+    const FileRequest request = TreeRequest();
+    PlayerState state;
+    AppendFiles(state, GatherFiles(request).paths);
+    for (auto _ : run) {
+        const ListChange change = AppendFiles(state, GatherFiles(request).paths);
+        benchmark::DoNotOptimize(change.count);
+        if (change.count != 0 || state.playList.size() != Folders * FilesPerFolder)
+            run.SkipWithError("the list does not hold every file once");
+    }
+}
+BENCHMARK(AddGeneratedTreeAgain)->Unit(benchmark::kMillisecond);
+
 void AppendPaths(benchmark::State& run)
 {
     const QStringList paths = Paths(int(run.range(0)));
@@ -99,6 +121,22 @@
     }
 }
 BENCHMARK(AppendPaths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Paths the list holds already. The lengths stay below MaxPlayListEntries, so that a path is
+// left out because it was found and not because the list is full.
+void AppendHeldPaths(benchmark::State& run)
+{
+    const QStringList paths = Paths(int(run.range(0)));
+    PlayerState state;
+    AppendFiles(state, paths);
+    for (auto _ : run) {
+        const ListChange change = AppendFiles(state, paths);
+        benchmark::DoNotOptimize(change.count);
+        if (change.count != 0 || state.playList.size() != paths.size())
+            run.SkipWithError("the list does not hold every path once");
+    }
+}
+BENCHMARK(AppendHeldPaths)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void AppendPathsOneByOneReference(benchmark::State& run)
 {
